Leaf::make takes a knownValidUTF8 flag that promises faster, word-at-a-time counting for bytes the caller has already checked. The promise is not kept for a leaf that contains a carriage return: the flag is ignored and the leaf is walked step by step. Documents with CRLF or CR line breaks therefore lose the benefit, which matters most for text that is largely non-ASCII. Leaves with a carriage return that are known to be valid should be counted a word at a time too. The resulting leaf must be the same with or without the flag.

The fault is in how Leaf::make chooses its walk. The conditional that computes units tests hasCarriageReturn first, and when it is true it calls walkWithCarriageReturns without looking at knownValidUTF8. The flag is consulted only in the branch for leaves without a CR. The rope passes options.knownValidUTF8 for the leaves it builds, and the declaration of make says that the flag lets the walk count a word at a time. For a leaf with a CR that information is simply dropped.

The result is still correct, so this is lost work and not a wrong answer. The comment above walkWithCarriageReturns says that it goes step by step and builds the LF view as it goes. Take a leaf of 40 Cyrillic letters followed by CR LF, which is 82 bytes. Today it goes to that walk whatever the flag says, and with one step per scalar or line break that is 41 steps. The same letters followed by a single LF, with the flag set, go to walkValidWithoutCarriageReturns, which counts the 80 bytes of letters as ten words.

Nothing about a CR prevents word counting. In valid UTF-8, a word's UTF-16 units are the number of bytes that are not continuation bytes, plus one more for each four-byte lead. That holds for any word without a line break. What a CR changes is the LF view, which can no longer share the raw bytes and has to be built. Between two line breaks, though, the LF view is identical to the raw bytes, so each such stretch can be copied in one piece.

I therefore add walkValidWithCarriageReturns next to the existing walks. It counts whole words until it meets one with a CR or an LF, and goes byte by byte through that word. At a break it records the newline, appends everything since the last break and then appends one LF. A copied variable marks how far the LF view has already taken the raw bytes, and one last append after the loop covers the text behind the final break.

I considered teaching walkValidWithoutCarriageReturns to handle both cases. It would then need a second byte test on each word and a copying branch that leaves without a CR never use, or a template parameter to hide them. The file already keeps one function per situation, so a separate walk fits better and leaves the path without CRs as it is. Dropping the step-by-step walk is not an option either, because callers may omit the flag, and counting by continuation bytes is only sound for valid text.

Two pieces of word arithmetic would otherwise be repeated. The zero-byte test exists twice, as a lambda in isPlainASCIIWord and as hasLineFeed in the valid walk, each with its own copies of ones and highBits. I make these one hasByte helper and one pair of constants. The unit count for a word becomes unitsStartingInWord, which both valid walks use. The expressions keep their meaning, so the two existing users compute what they compute now.

With the new walk, the 82-byte leaf gives ten words of 4 units each, so position is 80 and units is 40. Fewer than eight bytes remain, so the byte loop takes over, finds the CR, records a crlf newline at offset 40 and appends 80 bytes and one LF. It ends at position 82 with 41 units and an 81-byte LF view. Those are the values that counting each letter and the CR LF pair as one unit gives.

Checkpoints need the most care. One must stand on the first step boundary at least checkpointSpacing bytes past the last, and a CR LF pair is a single step. Consider 255 letters a, then CR LF, then bc. The byte loop reaches the CR at 255 with runEnd at 256, and stepAt looks up to count rather than runEnd, so it sees the pair. Position becomes 257 and units 256, and the checkpoint is (257, 256). Had the pair been split at runEnd, the checkpoint would have stood between CR and LF, where no step boundary exists.

The loop increment deserves a comment in the code. The for statement advances position by one after each byte, so the break branch advances only by step.bytes minus one and sets copied to the byte after that. The units line below still runs for the break's first byte and adds exactly one, because CR and LF are both ASCII. For a pair this skips the LF, which must not be counted a second time.

A pair that straddles the edge of a word is covered in the same way. If the CR is the last byte of a word, position ends one past stop, the inner loop finishes, and the next round of the outer loop starts behind the LF. After a scalar that crosses runEnd, the continuation bytes are skipped before the checkpoint is set, as the walk without CRs does. If the leaf ends with a break, the last append has length zero and adds nothing.

In make, I select the walk from both facts and call it once. All four walks take the same parameters and return the unit count, so a plain function pointer is enough. The comment on walkWithCarriageReturns also has to change, since it now serves only leaves whose bytes are not known to be valid.

A test should build the same text with and without the flag and compare the whole leaf: LF view, newlines, checkpoints, unit count and the three break counts. Useful texts have CR LF at bytes 7 and 8, at bytes 255 and 256, a lone CR as the last byte, CR CR LF, mixed endings, and a four-byte scalar across byte 256. The tests already compare flagged leaves with a reference, so such texts probably belong there. I have not measured the gain. The case for it rests on fewer steps and fewer appends for non-ASCII text.

@@ -38,15 +38,22 @@
     return {std::min(declared, count - position), declared == 4 ? 2 : 1, std::nullopt};
 }
 
+constexpr quint64 ones = 0x0101010101010101ULL;
+constexpr quint64 highBits = 0x8080808080808080ULL;
+
+// Whether one of a word's eight bytes is `byte`.
+inline bool hasByte(quint64 word, uchar byte)
+{
+    const quint64 difference = word ^ (ones * byte);
+    return ((difference - ones) & ~difference & highBits) != 0;
+}
+
 // Whether eight bytes are all ASCII other than CR and LF.
 inline bool isPlainASCIIWord(const uchar* bytes)
 {
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 highBits = 0x8080808080808080ULL;
     quint64 word;
     std::memcpy(&word, bytes, sizeof word);
-    auto hasZeroByte = [](quint64 value) { return ((value - ones) & ~value & highBits) != 0; };
-    return (word & highBits) == 0 && !hasZeroByte(word ^ (ones * '\n')) && !hasZeroByte(word ^ (ones * '\r'));
+    return (word & highBits) == 0 && !hasByte(word, '\n') && !hasByte(word, '\r');
 }
 
 quint64 powerOfMultiplier(qint64 exponent)
@@ -159,17 +166,20 @@
     return qint64(((highBitsOnly >> 7) * 0x0101010101010101ULL) >> 56);
 }
 
+// The UTF-16 units of the scalars that start in a word of valid UTF-8.
+inline qint64 unitsStartingInWord(quint64 word)
+{
+    // Bit 7 of each byte: set for 10xxxxxx, and for 1111xxxx.
+    const quint64 continuations = word & ~(word << 1) & highBits;
+    const quint64 fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & highBits;
+    return 8 - highBitCount(continuations) + highBitCount(fourByteLeads);
+}
+
 // The walk of valid UTF-8 without a CR. In valid text every byte that is not a continuation byte
 // starts a scalar, so a word's UTF-16 units are its lead bytes plus one more for each four-byte
 // lead, counted without stepping; only words with an LF are walked byte by byte, for the LF's offset.
 qint64 walkValidWithoutCarriageReturns(Leaf& leaf, const uchar* raw, qint64 count, std::vector<Leaf::Newline>& newlines)
 {
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 highBits = 0x8080808080808080ULL;
-    const auto hasLineFeed = [](quint64 word) {
-        const quint64 v = word ^ (ones * '\n');
-        return ((v - ones) & ~v & highBits) != 0;
-    };
     qint64 position = 0;
     qint64 units = 0;
     qint64 lastCheckpoint = 0;
@@ -178,12 +188,9 @@
         while (position + 8 <= runEnd) {
             quint64 word;
             std::memcpy(&word, raw + position, sizeof word);
-            if (hasLineFeed(word))
+            if (hasByte(word, '\n'))
                 break;
-            // Bit 7 of each byte: set for 10xxxxxx, and for 1111xxxx.
-            const quint64 continuations = word & ~(word << 1) & highBits;
-            const quint64 fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & highBits;
-            units += 8 - highBitCount(continuations) + highBitCount(fourByteLeads);
+            units += unitsStartingInWord(word);
             position += 8;
         }
         // A word with an LF, or what is left before the checkpoint, byte by byte.
@@ -209,7 +216,54 @@
     return units;
 }
 
-// The walk of a leaf with a CR: as above, step by step, building the LF view as it goes.
+// The walk of valid UTF-8 with a CR. Between two line breaks the LF view is the bytes themselves, so
+// that text is counted a word at a time as above and copied in one piece; only words with a CR or an
+// LF are walked byte by byte.
+qint64 walkValidWithCarriageReturns(Leaf& leaf, const uchar* raw, qint64 count, std::vector<Leaf::Newline>& newlines)
+{
+    qint64 position = 0;
+    qint64 units = 0;
+    qint64 lastCheckpoint = 0;
+    qint64 copied = 0; // the raw bytes before this offset are in the LF view already
+    while (position < count) {
+        const qint64 runEnd = std::min(count, lastCheckpoint + Leaf::checkpointSpacing);
+        while (position + 8 <= runEnd) {
+            quint64 word;
+            std::memcpy(&word, raw + position, sizeof word);
+            if (hasByte(word, '\r') || hasByte(word, '\n'))
+                break;
+            units += unitsStartingInWord(word);
+            position += 8;
+        }
+        const qint64 stop = std::min(runEnd, position + 8);
+        for (; position < stop; ++position) {
+            const uchar byte = raw[position];
+            if (byte == '\r' || byte == '\n') {
+                const Step step = stepAt(raw, position, count);
+                newlines.push_back({units, *step.ending});
+                countLineBreak(leaf, *step.ending);
+                leaf.normalizedData.append(reinterpret_cast<const char*>(raw + copied), position - copied);
+                leaf.normalizedData.append('\n');
+                position += step.bytes - 1; // the loop itself steps over the break's last byte
+                copied = position + 1;
+            }
+            units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
+        }
+        if (position < runEnd)
+            continue;
+        // The checkpoint stands on the next scalar's first byte, never between a CR and its LF.
+        while (position < count && (raw[position] & 0xC0) == 0x80)
+            ++position;
+        if (position < count) {
+            leaf.checkpoints.push_back({position, units});
+            lastCheckpoint = position;
+        }
+    }
+    leaf.normalizedData.append(reinterpret_cast<const char*>(raw + copied), count - copied);
+    return units;
+}
+
+// The walk of a leaf with a CR not known to be valid: step by step, building the LF view as it goes.
 qint64 walkWithCarriageReturns(Leaf& leaf, const uchar* raw, qint64 count, std::vector<Leaf::Newline>& newlines)
 {
     qint64 position = 0;
@@ -281,9 +335,10 @@
     newlines.clear();
     leaf->checkpoints.reserve(size_t(count / checkpointSpacing + 1));
     leaf->checkpoints.push_back({0, 0});
-    const qint64 units = hasCarriageReturn ? walkWithCarriageReturns(*leaf, raw, count, newlines)
-                         : knownValidUTF8  ? walkValidWithoutCarriageReturns(*leaf, raw, count, newlines)
-                                           : walkWithoutCarriageReturns(*leaf, raw, count, newlines);
+    const auto walk = hasCarriageReturn
+                          ? (knownValidUTF8 ? walkValidWithCarriageReturns : walkWithCarriageReturns)
+                          : (knownValidUTF8 ? walkValidWithoutCarriageReturns : walkWithoutCarriageReturns);
+    const qint64 units = walk(*leaf, raw, count, newlines);
     leaf->newlines.assign(newlines.begin(), newlines.end());
     leaf->utf16Count = units;
     leaf->hash = polynomialHash(raw, count);
